The picture button tests only ever drive one button, with a flag that no other button touches. In the program the flag belongs to a group, so a button can lose it while it is held. No row covers that, and the guarded rows would still pass if the guarded release behaved like the plain one. Please let the step scripts also make the pointer leave a second button on the same flag. Cover the plain, delete and guarded rules when the flag is cleared during or after a press, including the next click, plus plain and guarded buttons that start with the pressed picture.

The drive helper takes one PictureButton and a list of steps, and every step acts on that button. Its "leave" step sends an enter and then a leave to the same button. So a row in pressLeaveRelease can say what the pointer does to the button under test, but not what happens to the flag from elsewhere.

That matters because the flag is not private in the program. The comment above managerButtonsShareTheirFlags says that projectButtonPushed belongs to no single button, and that a leave of ImportCanvas or a change of tab clears it. A button may therefore be held, or have just been released, when something else sets its flag back to false. The rules on PictureButton have to give a sensible answer then, and the table is the natural place to write that answer down.

The gap shows most clearly in the guarded rows. They are a click, a drag off, and a drag off and back. In the click the flag is true at the release, so the picture goes back to normal and the action runs. In the other two, the leave has already restored the normal picture and cleared the flag, so the release has nothing left to do. If guardedRelease were swapped for plainRelease, all three rows would still pass.

The two rules differ only when the flag is false while the pressed picture still shows. As documented on PictureButton, plainRelease always gives back the normal picture and runs the action when the flag is set, while guardedRelease does nothing at all without the flag. deleteRelease ignores the flag and goes by the picture. A leave of another button on the same flag produces exactly this state, because it clears the flag and leaves the held button's picture alone.

Take the steps "press,otherLeave,release" on a fresh button. Under the present lines "otherLeave" falls into the last else branch, which ends the program as an unknown step, so the case cannot be written at all. Under the new lines the plain button ends with 0 actions, the normal picture and a false flag. The delete button ends with 1 action, the pressed picture and a false flag. The guarded button ends with 0 actions, the pressed picture and a false flag. That is three different results from one sequence, so swapping any two of the rules makes a row fail.

The second button comes in as an optional last parameter of drive, with nullptr as its default. Calls with two arguments keep compiling and doing what they do now. The alternative is a separate helper that takes a list of buttons and a prefix on each step, but only the leave of the second button is needed here, and a prefix syntax would make the rows harder to read. If a script uses "otherLeave" without a second button, drive calls qFatal, in keeping with how it treats a misspelt step.

Both leave steps need the same pair of events, so I move that pair into a small function, hoverAndLeave, and call it for either button. The reason for sending the enter first moves with it, because it holds for the second button as well. The events still go straight to the widget, and the real pointer stays where it is.

In pressLeaveRelease the second button has no parent and is never shown. I considered placing it beside the first one in host, but then the real pointer could rest on it, and a "press,in,release" row could produce a genuine leave there that clears the flag. Left unshown, it gets only the events that drive sends. It is declared after flag, so it is destroyed before the flag it points to. Every row also checks that its picture is still the normal one at the end.

The click after a cleared flag deserves rows of its own. With "press,otherLeave,release,press,release" the plain button gets its normal picture back at the first release, so the second click works as usual: 1 action, normal picture, flag true. The guarded button still shows its pressed picture, and pressRule leaves a button in that state as it is. The flag stays false and the second click does nothing either: 0 actions, pressed picture, flag false. The delete button runs its action at both releases, which gives 2.

The same state can be reached without a second button by starting with the pressed picture. For "press,release" on such a button the plain rule gives 0 actions and the normal picture, while the guarded rule gives 0 actions and keeps the pressed one. The comment on the startPressed column speaks of a delete button starting disabled, which would be too narrow once these rows exist, so I reword it.

Clearing the flag after a completed click is the milder case. The plain and guarded buttons already show their normal picture, so only the flag changes. The delete button keeps its pressed picture after the click, and a leave gives back the normal one only while the flag is set. For "press,release,otherLeave,leave" the expected result is therefore 1 action, the pressed picture and a false flag. It may look odd that its own leave no longer restores the picture, but this follows from the leave rule, and a row makes it deliberate knowledge instead of a surprise.

The table looks only at the end of a sequence, so I also add one test that follows a guarded button step by step. It checks that the other button's leave clears the flag while the held button keeps its pressed picture, and that the release then runs nothing. After that it calls showNormal() and clicks once more, expecting 1 action, the normal picture and a true flag. This pins down that the button is stuck only through its picture, and that the owning window can free it by putting the normal picture back.

That test uses only "press", "release" and "otherLeave", so it moves no real pointer and does not depend on where an earlier test left it. Splitting the sequence over several drive calls is safe, because "press" always aims at the centre, and a release without an earlier step in the same call starts from the centre too.

The comment above the class describes a lone PictureButton with its own flag, which is no longer accurate with a second button on that flag, so it has to change as well. I add no such sequence on the real manager window, since which release rule each of its buttons uses would still have to be checked. The existing expectations in the table stay as they are, and the button itself needs no change.

@@ -14,10 +14,24 @@
 using namespace ManagerFixture;
 
 namespace {
+// Lets the pointer come onto a button that is not held and leave it again. The enter goes first, so
+// that the leave after it ends a hover that did begin. Both are sent straight to the button; the
+// real pointer is not moved.
+void hoverAndLeave(PictureButton *b)
+{
+    QEnterEvent enter(b->rect().center(), b->mapToGlobal(b->rect().center()),
+                      b->mapToGlobal(b->rect().center()));
+    QApplication::sendEvent(b, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b, &leave);
+}
+
 // Drives a button as the pointer would: "press", "out" (moves off while
 // held), "in" (moves back on while held), "release", "leave" (the pointer
-// leaves a button that is not held).
-void drive(PictureButton *b, const QString &steps)
+// leaves a button that is not held). "otherLeave" is a leave of `other`, a
+// second button that shares its flag with the first; it may come at any
+// point, also while the first is held.
+void drive(PictureButton *b, const QString &steps, PictureButton *other = nullptr)
 {
     // The last pointer position is kept between steps, so a release lands where the pointer was
     // left. After "press,out" on a 48 by 48 button that is (63, 24), 15 pixels beyond the right
@@ -36,13 +50,11 @@
         } else if (step == "release") {
             QTest::mouseRelease(b, Qt::LeftButton, {}, at);
         } else if (step == "leave") {
-            // An enter goes first, so that the leave after it ends a hover that did begin. Both
-            // are sent straight to the button; the real pointer is not moved.
-            QEnterEvent enter(b->rect().center(), b->mapToGlobal(b->rect().center()),
-                              b->mapToGlobal(b->rect().center()));
-            QApplication::sendEvent(b, &enter);
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(b, &leave);
+            hoverAndLeave(b);
+        } else if (step == "otherLeave") {
+            if (!other)
+                qFatal("otherLeave needs a second button");
+            hoverAndLeave(other);
         } else {
             // qFatal ends the whole program, so a misspelt step cannot pass as a test that did
             // nothing.
@@ -52,8 +64,9 @@
 }
 }
 
-// Works at two levels. pressLeaveRelease and the held-picture test build a lone PictureButton with
-// its own flag and connect its rules by hand; the other tests click the buttons of the real
+// Works at two levels. pressLeaveRelease, the held-picture test and the cleared-flag test build
+// PictureButtons on a flag of the test's own, where needed with a second button on the same flag,
+// and connect their rules by hand; the other tests click the buttons of the real
 // manager window and look at the flags these share, projectButtonPushed and deleteButtonPressed.
 class ManagerButtonsTest : public QObject {
     Q_OBJECT
@@ -64,7 +77,7 @@
     void pressLeaveRelease_data()
     {
         QTest::addColumn<QString>("kind");       // plain, delete, guarded
-        QTest::addColumn<bool>("startPressed");  // a delete button starting disabled
+        QTest::addColumn<bool>("startPressed");  // starts with the pressed picture, as a disabled delete button
         QTest::addColumn<bool>("flagBefore");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("actions");
@@ -103,6 +116,40 @@
                                              << false;
         QTest::newRow("guarded off and back") << "guarded" << false << false << "press,out,in,release" << 0 << false
                                               << false;
+
+        // From here on the three release rules are told apart. The flag belongs to a group of
+        // buttons, so it can be cleared from elsewhere while this button is held. The plain rule
+        // then gives back the normal picture without the action, the delete rule goes by the
+        // picture and runs it, and the guarded rule does nothing at all.
+        QTest::newRow("plain flag cleared while held")
+            << "plain" << false << false << "press,otherLeave,release" << 0 << false << false;
+        QTest::newRow("delete flag cleared while held")
+            << "delete" << false << false << "press,otherLeave,release" << 1 << true << false;
+        QTest::newRow("guarded flag cleared while held")
+            << "guarded" << false << false << "press,otherLeave,release" << 0 << true << false;
+        // The picture left by that release decides about the next click: a press sets the flag only
+        // on a button that shows its normal picture.
+        QTest::newRow("plain flag cleared, clicked again")
+            << "plain" << false << false << "press,otherLeave,release,press,release" << 1 << false << true;
+        QTest::newRow("delete flag cleared, clicked again")
+            << "delete" << false << false << "press,otherLeave,release,press,release" << 2 << true << false;
+        QTest::newRow("guarded flag cleared, clicked again")
+            << "guarded" << false << false << "press,otherLeave,release,press,release" << 0 << true << false;
+        // The same state without a second button: the press finds the pressed picture and sets no
+        // flag.
+        QTest::newRow("plain starting pressed")
+            << "plain" << true << false << "press,release" << 0 << false << false;
+        QTest::newRow("guarded starting pressed")
+            << "guarded" << true << false << "press,release" << 0 << true << false;
+        // Cleared after the click, the flag takes no picture with it. A delete button then keeps
+        // its pressed picture even through its own leave, which restores the normal one only while
+        // the flag is set.
+        QTest::newRow("plain flag cleared after click")
+            << "plain" << false << false << "press,release,otherLeave" << 1 << false << false;
+        QTest::newRow("guarded flag cleared after click")
+            << "guarded" << false << false << "press,release,otherLeave" << 1 << false << false;
+        QTest::newRow("delete flag cleared after click, then leave")
+            << "delete" << false << false << "press,release,otherLeave,leave" << 1 << true << false;
     }
     void pressLeaveRelease()
     {
@@ -133,7 +180,12 @@
         };
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        drive(b, steps);
+        // The second button of the group. It is never shown, so the real pointer cannot reach it
+        // and it gets only the events that drive sends.
+        PictureButton other(nullptr, nullptr, nullptr, &flag);
+        other.mouseExit = [&other] { other.leaveRule(); };
+        drive(b, steps, &other);
+        QVERIFY(other.showsNormal());
         QCOMPARE(ran, actions);
         QCOMPARE(b->showsPressed(), pressedAfter);
         QCOMPARE(flag, flagAfter);
@@ -165,6 +217,42 @@
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    // Follows a guarded button whose flag is cleared by another button while it is held. It is
+    // stuck with its pressed picture afterwards, until its window shows the normal one again.
+    void guardedButtonRecoversFromClearedFlag()
+    {
+        QWidget host;
+        host.resize(200, 100);
+        bool flag = false;
+        int ran = 0;
+        auto *held = new PictureButton(&host, nullptr, nullptr, &flag);
+        held->setGeometry(20, 20, 48, 48);
+        held->mouseDown = [held](int, int) { return held->pressRule(); };
+        held->mouseExit = [held] { held->leaveRule(); };
+        held->mouseUp = [held, &ran](int, int) { held->guardedRelease([&ran] { ++ran; }); };
+        PictureButton other(nullptr, nullptr, nullptr, &flag);
+        other.mouseExit = [&other] { other.leaveRule(); };
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        drive(held, "press");
+        QVERIFY(held->showsPressed());
+        QVERIFY(flag);
+        // The leave of the other button takes the flag but not the picture.
+        drive(held, "otherLeave", &other);
+        QVERIFY(held->showsPressed());
+        QVERIFY(!flag);
+        drive(held, "release");
+        QCOMPARE(ran, 0);
+        QVERIFY(held->showsPressed());
+
+        held->showNormal();
+        drive(held, "press,release");
+        QCOMPARE(ran, 1);
+        QVERIFY(held->showsNormal());
+        QVERIFY(flag);
+    }
+
     // Shows on the real window that projectButtonPushed belongs to no single button: clicks on
     // addCanvas and ListCanvas set it, and a leave of ImportCanvas or a change of tab clears it.
     void managerButtonsShareTheirFlags()
